A call that shares its parts out to workers waits for each helper it asked for to wake up and take its turn, even when the calling thread has already finished every part. Starting a round also wakes all sleeping workers when only a few are wanted, and workers that are already awake still queue for one mutex to join and to leave. A round should end once its parts are done, wake no more sleepers than it has helpers, and let awake workers join without a lock. The limit on threads per call must hold.

The rounds run by `Workers::run` are short, and one call makes many of them in a row, so the cost of opening and closing a round matters as much as the parts themselves. At present `run` sets `wanted_` and `busy_` to the number of helpers, raises `round_`, calls `notify_all`, works on the parts itself and then waits until `busy_` is 0. Three costs in that sequence have nothing to do with the parts.

The first and largest is the wait at the end. `busy_` starts at the full number of helpers, and only a worker that has joined and gone through `work` subtracts from it. If the calling thread takes every part before a sleeping helper has been scheduled, the call still waits for that helper to wake, find `next_` past `parts` and subtract itself. On a loaded machine that is a full scheduling delay spent on nothing.

The second cost is `notify_all`. Every sleeping worker wakes, takes `lock_` and checks whether `wanted_` is still above 0, and the surplus ones go back to sleep. A pool that an earlier call made large is therefore disturbed by each later call that asks for fewer threads.

The third is `lock_` itself. A worker that has been spinning in `awaitChange` sees the new round immediately, but then has to lock the mutex to join, and lock it again after its work to decrement `busy_`. All spinning workers see the change at about the same moment, so they queue for the mutex exactly when the spinning was meant to save time.

All three come from the state of a round being spread over `wanted_`, `busy_` and `round_`, which only the mutex keeps consistent. I want that state in a single atomic value: the round number, how many helpers may still join, and how many have joined and not yet left. A struct of one 32-bit and two 16-bit fields takes 8 bytes, which the usual 64-bit targets handle without a lock. Joining, leaving and closing then each become a small compare-exchange loop.

The smallest alternative is to keep the mutex and have the caller, once its own work is finished, subtract the remaining `wanted_` from `busy_` under the lock. That cures the wait at the end, but the awake workers would still queue. Separate atomics without a lock would be worse: a helper could see `wanted_` above 0, the caller could close the round and start another, and the helper would then decrement the count of a round it never examined. With one value, the compare-exchange fails if anything in it has changed, so a successful join always belongs to the current round.

A round can be closed safely because of what it means to run out of parts. A thread returns from `work` only when `next_` has reached `parts`, so every part has been claimed, either by the caller or by a helper already counted in `busy`. A helper that joins later could do nothing. The caller therefore sets `wanted` to 0 after its own work, and so does each helper that leaves. After that `busy` can only fall, and when it reaches 0 every part has been completed. That still satisfies the promise in the header that `runParts` returns when all parts are done.

Take `threads` = 4 and `parts` = 2 with three workers asleep. `helpers` is 1. Today all three workers are woken, one takes `wanted_` from 1 to 0, and the caller waits for `busy_` to go from 1 to 0 even if it has run parts 0 and 1 itself. Under the new scheme the round opens with `wanted` 1 and `busy` 0, and a single `notify_one` is issued because there are three sleepers for one place. If the caller finishes both parts first, it sets `wanted` to 0, finds `busy` at 0 and returns. The late helper sees no place and goes back to sleep.

Now take `threads` = 4 and `parts` = 4 with three workers spinning. The round opens with `wanted` 3 and `busy` 0. Two joins make that 1 and 2. If one of those two then finds no part left, leaving makes it 0 and 1, so the third worker stays out and the caller waits only for the one still working. No worker takes the mutex to join, and only the last one to leave takes it, to notify the caller.

Sleeping still needs the mutex and the condition variable. A worker checks for an open round under `lock_` before it waits, and the caller publishes the new round under the same lock, so a round cannot open unnoticed between the check and the wait. The number of sleepers is read in that same critical section. When there are no more sleepers than helpers, one `notify_all` suffices. Otherwise the caller issues `notify_one` once per helper. A worker that is awake but about to sleep is not in the count, but it rechecks the round before waiting, so its place is not lost. A worker that was notified for an earlier round and has not yet reacquired the lock likewise checks against the current one.

The end of a round has the mirror-image race. The last helper brings `busy` to 0 without the lock, and the caller might be between checking its condition and waiting. The helper therefore takes `lock_` before notifying `done_`, so it notifies either after the caller has begun to wait or before the caller makes its check. The helper may touch the pool after the call has returned, and that is harmless, because the workers live as long as the process.

`task_`, `parts_` and `next_` can be written outside `lock_`. The caller holds `inUse_`, the previous round ended with both counts at 0, and no worker reads those members before it has joined. Starting workers also moves out of the lock, since only the holder of `inUse_` does it. The 16-bit counts put a ceiling of 65535 helpers on a round, so `run` clamps to that. The contract speaks of up to `threads - 1` workers, so a lower number is allowed.

One difference can be observed from outside: a call may now return before all of its helpers have run at all. The MPI wrapper calls `runParts` with an empty task, probably to have the workers started early. They are still created before the round opens, so that purpose holds, although some of them may not yet have been scheduled when the call returns. The order in which parts are handed out stays with `next_`, so tasks whose later parts depend on earlier ones being claimed first see the same sequence.

A test should pin down that every part runs exactly once over many thousands of short rounds, with the number of threads changing between rounds so that some workers are left out. It should also check that no more than `threads` distinct thread ids appear in one call, and that data written by the parts is readable without further synchronisation once `runParts` returns. Running this under a thread sanitizer would be the most useful check of the orderings. A timing assertion on the early return would be fragile, so I would leave that to a benchmark.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -35,6 +36,14 @@
 
 namespace {
 
+// The state of a round of parts, small enough for one atomic value, so that
+// threads join, leave and close a round without a lock.
+struct Round {
+    std::uint32_t number;
+    std::uint16_t wanted;  // helpers that may still join
+    std::uint16_t busy;    // helpers that have joined and not left
+};
+
 // The workers live as long as the process; they are never joined, so that
 // no exit path, a DLL's unloading included, waits for them. A child of
 // fork() has none of them and starts its own.
@@ -51,22 +60,30 @@
             for (unsigned p = 0; p < parts; ++p) task(p);
             return;
         }
-        unsigned helpers = std::min(threads, parts) - 1;
+        constexpr unsigned mostHelpers = 0xFFFF;  // as many as a Round counts
+        unsigned helpers = std::min({threads - 1, parts - 1, mostHelpers});
+        helpers = std::min(helpers, start(helpers));
+        // No worker reads these before it has joined the new round.
+        task_ = &task;
+        parts_ = parts;
+        next_.store(0);
+        unsigned sleepers = 0;
         {
             std::lock_guard guard(lock_);
-            helpers = std::min(helpers, start(helpers));
-            task_ = &task;
-            parts_ = parts;
-            next_.store(0);
-            wanted_ = helpers;
-            busy_.store(helpers);
-            round_.fetch_add(1);
-        }
-        wake_.notify_all();
+            round_.store(Round{round_.load().number + 1, std::uint16_t(helpers), 0});
+            sleepers = sleeping_;
+        }
+        if (sleepers <= helpers) {
+            wake_.notify_all();
+        } else {
+            for (unsigned h = 0; h < helpers; ++h) wake_.notify_one();
+        }
         work(task, parts);
-        awaitChange(busy_, 0u, false);
+        close();
+        const auto allLeft = [this] { return round_.load().busy == 0; };
+        awaitBriefly(allLeft);
         std::unique_lock guard(lock_);
-        done_.wait(guard, [&] { return busy_.load() == 0; });
+        done_.wait(guard, allLeft);
         task_ = nullptr;
     }
 
@@ -80,11 +97,11 @@
     }
 
     // Starts workers until there are `count`, as far as the system allows;
-    // returns how many there are.
+    // returns how many there are. Only for the call that holds inUse_.
     unsigned start(unsigned count) {
         try {
             for (; started_ < count; ++started_)
-                std::thread([this, seen = round_.load()] { serve(seen); }).detach();
+                std::thread([this, seen = round_.load().number] { serve(seen); }).detach();
         } catch (...) {
             // No thread, or no memory for one: the others do its share.
         }
@@ -97,48 +114,80 @@
 
     // A worker takes part in a round only while the round wants more
     // helpers, so a call that asked for fewer threads than exist gets
-    // that many.
-    void serve(unsigned seen) {
+    // that many. `seen` is the last round the worker was in.
+    static bool joinable(Round now, std::uint32_t seen) {
+        return now.number != seen && now.wanted > 0;
+    }
+
+    bool join(std::uint32_t& seen) {
+        Round now = round_.load();
+        while (joinable(now, seen)) {
+            const Round joined{now.number, std::uint16_t(now.wanted - 1), std::uint16_t(now.busy + 1)};
+            if (round_.compare_exchange_weak(now, joined)) {
+                seen = now.number;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For the calling thread, once no part is left to take: a helper that
+    // has not joined by now has nothing to do, and nobody waits for it.
+    void close() {
+        Round now = round_.load();
+        while (!round_.compare_exchange_weak(now, Round{now.number, 0, now.busy})) {}
+    }
+
+    // For a helper, once no part is left to take; closes the round too.
+    void leave() {
+        Round now = round_.load();
+        while (!round_.compare_exchange_weak(now, Round{now.number, 0, std::uint16_t(now.busy - 1)})) {}
+        if (now.busy == 1) {
+            // The lock keeps this from falling between the caller's check
+            // and its wait.
+            std::lock_guard guard(lock_);
+            done_.notify_one();
+        }
+    }
+
+    void serve(std::uint32_t seen) {
         // Whatever the settings of the thread that started it.
         kvfloat::useStandardSettings();
-        std::unique_lock guard(lock_);
+        const auto open = [&] { return joinable(round_.load(), seen); };
         for (;;) {
-            guard.unlock();
-            awaitChange(round_, seen, true);
-            guard.lock();
-            wake_.wait(guard, [&] { return round_.load() != seen && wanted_ > 0; });
-            seen = round_.load();
-            --wanted_;
-            const PartTask& task = *task_;
-            const unsigned parts = parts_;
-            guard.unlock();
-            work(task, parts);
-            guard.lock();
-            if (busy_.fetch_sub(1) == 1) done_.notify_one();
+            awaitBriefly(open);
+            while (!join(seen)) {
+                std::unique_lock guard(lock_);
+                ++sleeping_;
+                wake_.wait(guard, open);
+                --sleeping_;
+            }
+            work(*task_, parts_);
+            leave();
         }
     }
 
     // The rounds of one call follow each other within a fraction of a
     // millisecond: a thread that watches for a while sees the next one
-    // start without the cost of being woken. Returns when `value` differs
-    // from (or, with differ false, equals) `than`, or after a while.
-    static void awaitChange(const std::atomic<unsigned>& value, unsigned than, bool differ) {
+    // start without the cost of being woken. Returns when `ready()` holds,
+    // or after a while.
+    template <class Ready>
+    static void awaitBriefly(const Ready& ready) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-        for (unsigned spins = 0; (value.load(std::memory_order_acquire) != than) != differ; ++spins)
+        for (unsigned spins = 0; !ready(); ++spins)
             if (spins % 64 == 63 && std::chrono::steady_clock::now() > until) return;
     }
 
     std::mutex inUse_;  // held by the call that uses the workers
-    std::mutex lock_;
+    std::mutex lock_;   // for going to sleep and waking, not for joining
     std::condition_variable wake_;
     std::condition_variable done_;
     unsigned started_ = 0;
     const PartTask* task_ = nullptr;
     unsigned parts_ = 0;
     std::atomic<unsigned> next_{0};
-    unsigned wanted_ = 0;
-    std::atomic<unsigned> busy_{0};
-    std::atomic<unsigned> round_{0};
+    unsigned sleeping_ = 0;  // workers waiting on wake_, under lock_
+    std::atomic<Round> round_{Round{0, 0, 0}};
 };
 
 }  // namespace
